The picture tests of the 3D view measure the layer's plane too loosely. The tilted case checks only two row widths, so a trapezoid drawn in the wrong place would pass. The only spin is a quarter turn, and the scale case claims growth but only shrinks the plane. Compare the drawn plane with the outline that the documented camera gives, edges and corners alike, in the existing cases that show the plane's shape. Also cover moved, nearer, oppositely tilted, partly spun and enlarged placements, including ones cut off by the view. Keep every present check.

The picture tests render a bright surface and take numbers from its pixels, mostly the width, the height and the centre of the bounding box. Those expected numbers are constants such as 671, 583, 451 and 682, and the comment on `Tolerance` says that such values were read off the window by eye. They are worth keeping as an anchor to the real picture. However, each one describes only the placement it was read for, so a new placement needs a new reading.

The weakness is clearest in the tilted case. Its checks near the top and bottom of the box compare the bright extent with 451 and 682 pixels. Both rows are found relative to the measured box, so these two checks say nothing about where the box lies. A trapezoid of the right widths that is drawn forty pixels too low, or squashed in height, satisfies both of them.

The scale table has a similar gap. The test is named for shrinking and growing, but its rows hold the scales 0.4 and 0.8 only. The spin case turns the plane by 90 degrees, where the outline is again an upright rectangle, so an outline with slanted edges is never measured there.

I want one expectation that works for any placement of the plane. The scene is simple enough for this. The camera is documented as standing 20 units from the scene origin, looking down at 20 degrees with a vertical field of view of 45 degrees. The layer shows its surface at z = 0.01 of its own space. With those facts, the four corners of the plane can be projected in a few lines of arithmetic.

The toolkit's own `projectToView` and `worldMatrix` could supply the corners, but I decide against them. The renderer probably relies on the same matrices, so an error in them would move the picture and the expectation together, and the test would still pass. Plain doubles with sine and cosine keep the expectation independent of the code under test. The cost is that the camera's numbers are repeated in the test, which is acceptable because a change of camera should make a picture test fail.

The arithmetic agrees with the constants that the tests already hold. For the untouched layer, the focal length is 308 divided by the tangent of 22.5 degrees, about 743.6 pixels. The plane lies about 19.92 units away, which gives a width of about 670.7, a height of about 582.8 and a centre about 91 pixels right of and 9 above the view's centre. For the tilted layer, the formula gives about 450.8 pixels at the far edge and 681.6 at the near one. So the model and the numbers read by eye confirm each other, and I keep both.

The order of the turns matters. `setRotationAngle` turns the object about its own axis before its present orientation. When the tilt is written first and the spin second, a corner is therefore spun first, then tilted, then moved. The helper that applies a `Placement` writes the properties in that order, and `outlineOf` applies the same sequence to the corner. A row that combines a tilt with a spin pins this down, because for that row the opposite order gives a different quadrilateral.

Comparing bounding boxes alone is not enough once the plane is spun. At a scale of 0.6, spins of 30 and of -30 degrees produce the same box, roughly 523 by 504 pixels about the same centre. The topmost corner, however, lies about 87 pixels left of the centre in one case and 87 pixels right of it in the other. For this reason `expectOutline` also looks at each corner: a pixel a short step inside it must be bright, and a pixel the same step outside must not be.

The length of that step needs some care. At a right-angled corner, a step of 8 pixels towards the middle leaves more than 5 pixels to each edge. At the sharpest corner of the tilted and spun row, it still leaves nearly 4. That is enough room for anti-aliasing and for rounding to whole pixels. In the spin test the marker starts 20 surface pixels from the edges, which is about 9 screen pixels at a scale of 0.6, so the inner probe lands on the bright border before the marker begins.

Some placements reach past the view. The expected box is therefore the outline's bounding rectangle intersected with the image, and a corner probe is skipped when its point lies outside the image. With `Position.Z` at -5, the plane's left edge is expected near 124 while the other three sides are cut at the view's borders. The view that is only twice as high already has such a cut at its sides, and the same rule covers it without a special branch.

As an example, take the tilted layer at -60 degrees, pushed 5 units away. Today only the widths 451 and 682 are compared. With the outline, the left edge is also expected near 196, the top near 109, the right near 877 and the bottom near 461, each within `Tolerance`. A picture shifted down by forty pixels passes the two width checks but then fails at the top, at the bottom and at corner probes.

For growth in the scale table I choose 1.02. This looks timid, but the plane already takes up 583 of the view's 616 pixels. At 1.02 it is about 594 pixels high with its top edge just over one pixel below the view's border, so it still shows whole, and the table's width, height and centre checks remain valid. It is about 13 pixels wider than at scale 1, well beyond the tolerance of 4. A scale of 1.5 goes into the new table of placements instead, where cutting is expected.

The remaining cases gain the same comparison. A two-sided layer turned to 160 degrees shows its back, and its outline should again be a nearly identical rectangle, not merely some bright pixels. In the case with a 3D parent, the 4 by 4 layer has a known place both before and after the dummy moves to the origin, so its whole outline can be checked there as well as its centre. `Placement` carries a width and a height for this purpose, with the fixture layer's size as the default.

The model handles only the turns that these tests use, tilt about x and spin about z, and it scales both plane axes alike. I keep it that small because the direction of both turns is already fixed by present checks: the trapezoid's wider bottom and the marker's clockwise move. Nothing outside the tests has to change, and the present checks stay exactly as strict as they are. A failing new row names its placement through `SCOPED_TRACE`, and the message names the edge or prints the corner that is off.

@@ -1,7 +1,13 @@
 // Where the layer's plane shows in a rendered frame of the 3D view, measured from the pixels of
-// a surface covered in a bright colour.
+// a surface covered in a bright colour and compared with the outline a plain pinhole camera
+// gives for the same placement.
 
 #include "tools/harness/SceneFixture.h"
+
+#include <QPolygonF>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace tk;
 using namespace tk::test;
@@ -10,6 +16,47 @@
 
 // A few pixels for the anti-aliased edges and for the values read off the window by eye.
 constexpr double Tolerance = 4.0;
+// How far inside and outside a corner of the plane the picture is probed.
+constexpr double CornerStep = 2 * Tolerance;
+
+// Where a layer stands in the scene, in plain numbers; by default the fixture's own layer.
+struct Placement {
+    double x = 2.438268661499023;
+    double y = -0.2684087753295898;
+    double z = 0;
+    double tilt = -20; // RotationAngle.X
+    double spin = 0; // RotationAngle.Z, written after the tilt
+    double scale = 1; // Scale.X and Scale.Y
+    double width = 17.96428680419922;
+    double height = 15.61045074462891;
+};
+
+// The pair (a, b) turned by an angle, from the first axis towards the second.
+QPointF turn(double a, double b, double degrees)
+{
+    const double r = qDegreesToRadians(degrees);
+    return {a * std::cos(r) - b * std::sin(r), a * std::sin(r) + b * std::cos(r)};
+}
+
+// The plane's four corners in the view, worked out without the toolkit's own matrices, so that
+// a mistake in those cannot hide in the expected picture.
+QPolygonF outlineOf(const Placement& p, double viewWidth = 888, double viewHeight = 616)
+{
+    // The view's height spans 45 degrees.
+    const double focal = viewHeight / 2 / std::tan(qDegreesToRadians(22.5));
+    QPolygonF outline;
+    for (const QPointF& corner : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)}) {
+        const QPointF spun = turn(corner.x() * p.scale * p.width / 2, corner.y() * p.scale * p.height / 2, p.spin);
+        // The surface lies at z = 0.01 of the layer's own space. From here on the pairs are (y, z).
+        const QPointF tilted = turn(spun.y(), 0.01, p.tilt);
+        // The camera looks down by 20 degrees at the scene's origin, from 20 units away.
+        const QPointF seen = turn(p.y + tilted.x(), p.z + tilted.y(), 20);
+        const double pixelsPerUnit = focal / (20 + seen.y());
+        outline << QPointF(viewWidth / 2 + (p.x + spun.x()) * pixelsPerUnit,
+                           viewHeight / 2 + seen.x() * pixelsPerUnit);
+    }
+    return outline;
+}
 
 QRect brightBox(const QImage& image)
 {
@@ -21,6 +68,42 @@
 QPointF centreOf(const QRect& r)
 {
     return {r.left() + r.width() / 2.0, r.top() + r.height() / 2.0};
+}
+
+// The bright plane fills this outline, as far as the outline lies in the picture.
+void expectOutline(const QImage& image, const QPolygonF& outline)
+{
+    const QRectF expected = outline.boundingRect().intersected(QRectF(image.rect()));
+    const QRectF box(brightBox(image));
+    EXPECT_NEAR(box.left(), expected.left(), Tolerance) << "left edge";
+    EXPECT_NEAR(box.top(), expected.top(), Tolerance) << "top edge";
+    EXPECT_NEAR(box.right(), expected.right(), Tolerance) << "right edge";
+    EXPECT_NEAR(box.bottom(), expected.bottom(), Tolerance) << "bottom edge";
+
+    // Differently turned planes can share a box, so each corner is looked at as well.
+    const QPointF middle = (outline[0] + outline[1] + outline[2] + outline[3]) / 4;
+    for (const QPointF& corner : outline) {
+        const QPointF away = corner - middle;
+        const QPointF step = away * (CornerStep / std::hypot(away.x(), away.y()));
+        const QPoint inside = (corner - step).toPoint();
+        const QPoint outside = (corner + step).toPoint();
+        if (image.valid(inside)) {
+            EXPECT_TRUE(isBright(image.pixel(inside))) << "inside the corner " << corner.x() << ", " << corner.y();
+        }
+        if (image.valid(outside)) {
+            EXPECT_FALSE(isBright(image.pixel(outside))) << "outside the corner " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+// Moves, turns and scales the scene's layer; its size stays.
+void place(Scene& scene, const Placement& p)
+{
+    scene.layer->setPosition({float(p.x), float(p.y), float(p.z)});
+    scene.write(*scene.layer, u"RotationAngle.X", float(p.tilt));
+    scene.write(*scene.layer, u"RotationAngle.Z", float(p.spin));
+    scene.write(*scene.layer, u"Scale.X", float(p.scale));
+    scene.write(*scene.layer, u"Scale.Y", float(p.scale));
 }
 
 } // namespace
@@ -35,6 +118,7 @@
     const QPointF c = centreOf(box);
     EXPECT_NEAR(c.x() - 444, 91, Tolerance) << "right of the view's centre";
     EXPECT_NEAR(308 - c.y(), 9, Tolerance) << "above the view's centre";
+    expectOutline(image, outlineOf({}));
 
     // It faces the camera squarely: a rectangle, so rows near its top and bottom are as wide.
     EXPECT_NEAR(brightExtent(image, box.top() + 2), brightExtent(image, box.bottom() - 2), 2);
@@ -60,6 +144,8 @@
     const QRect box = brightBox(image);
     EXPECT_NEAR(brightExtent(image, box.top() + 1), 451, Tolerance);
     EXPECT_NEAR(brightExtent(image, box.bottom() - 1), 682, Tolerance);
+    // The widths alone would not tell where the trapezoid lies or how high it is.
+    expectOutline(image, outlineOf({.z = 5, .tilt = -60}));
 }
 
 TEST(ScenePicture, spin_of_90_turns_the_picture_clockwise)
@@ -70,6 +156,7 @@
     scene.write(*scene.layer, u"Scale.Y", 0.6f);
     const QImage rest = scene.render();
     EXPECT_NEAR(brightBox(rest).width(), 0.6 * 671, Tolerance);
+    expectOutline(rest, outlineOf({.scale = 0.6}));
     const QPointF restCentre = centreOf(brightBox(rest));
     const auto restMarker = boundingBox(rest, isMarker);
     ASSERT_TRUE(restMarker);
@@ -82,6 +169,7 @@
     // A quarter turn swaps the plane's width and height on the screen, about the same centre.
     EXPECT_NEAR(box.width(), 0.6 * 583, Tolerance);
     EXPECT_NEAR(box.height(), 0.6 * 671, Tolerance);
+    expectOutline(turned, outlineOf({.spin = 90, .scale = 0.6}));
     EXPECT_NEAR(centreOf(box).x(), restCentre.x(), 2);
     EXPECT_NEAR(centreOf(box).y(), restCentre.y(), 2);
     const auto turnedMarker = boundingBox(turned, isMarker);
@@ -101,6 +189,8 @@
     const Row rows[] = {
         {"smallest scale", 0.4f, 268, 233},
         {"a little smaller", 0.8f, 0.8 * 671, 0.8 * 583},
+        // About the largest that still shows whole in the view's height.
+        {"a little larger", 1.02f, 1.02 * 671, 1.02 * 583},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,7 +198,9 @@
         const QPointF unitCentre = centreOf(brightBox(scene.render()));
         scene.write(*scene.layer, u"Scale.X", row.scale);
         scene.write(*scene.layer, u"Scale.Y", row.scale);
-        const QRect box = brightBox(scene.render());
+        const QImage image = scene.render();
+        expectOutline(image, outlineOf({.scale = row.scale}));
+        const QRect box = brightBox(image);
         EXPECT_NEAR(box.width(), row.width, Tolerance);
         EXPECT_NEAR(box.height(), row.height, Tolerance);
         EXPECT_NEAR(centreOf(box).x(), unitCentre.x(), 2);
@@ -132,6 +224,7 @@
         const QImage image = scene.render();
         const QRect box = brightBox(image);
         EXPECT_NEAR(box.height(), 2 * 583, 2 * Tolerance);
+        expectOutline(image, outlineOf({}, row.width, row.height));
         const QPointF c = centreOf(box);
         EXPECT_NEAR(row.height / 2 - c.y(), 2 * 9, 2 * Tolerance) << "twice as far above the centre";
         if (row.width == 1776) {
@@ -144,6 +237,29 @@
     }
 }
 
+TEST(ScenePicture, the_plane_shows_where_the_camera_sees_its_corners)
+{
+    struct Row {
+        const char* name;
+        Placement placement;
+    };
+    const Row rows[] = {
+        {"moved left and down", {.x = -2, .y = 1.5, .scale = 0.6}},
+        {"nearer, cut at the view's edges", {.z = -5}},
+        {"grown past the view's edges", {.scale = 1.5}},
+        {"tilted the other way", {.tilt = 20, .scale = 0.6}},
+        {"spun by less than a quarter", {.spin = 30, .scale = 0.6}},
+        {"spun anticlockwise", {.spin = -45, .scale = 0.6}},
+        {"pushed away, tilted back and spun", {.z = 5, .tilt = -60, .spin = 30, .scale = 0.6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene({.grid = false, .brightSurface = true});
+        place(scene, row.placement);
+        expectOutline(scene.render(), outlineOf(row.placement));
+    }
+}
+
 TEST(ScenePicture, the_back_of_the_plane_is_not_drawn_unless_two_sided)
 {
     Scene scene({.grid = false, .brightSurface = true});
@@ -151,6 +267,7 @@
     EXPECT_FALSE(boundingBox(scene.render(), isBright).has_value()) << "one-sided: the back is not drawn";
     scene.layer->setTwoSided(true);
     EXPECT_TRUE(boundingBox(scene.render(), isBright).has_value()) << "two-sided: the back shows";
+    expectOutline(scene.render(), outlineOf({.tilt = 160}));
 }
 
 TEST(ScenePicture, opacity_and_visibility_of_the_layer)
@@ -193,7 +310,9 @@
     ASSERT_TRUE(view);
     auto* dummy = dynamic_cast<TControl3D*>(view->findComponent(u"Dummy1"));
     const QPointF moved = centreOf(boundingBox(view->frame(), isBright).value_or(QRect()));
+    expectOutline(view->frame(), outlineOf({.x = 2, .y = 0, .width = 4, .height = 4}));
     dummy->setPosition({0, 0, 0});
+    expectOutline(view->frame(), outlineOf({.x = 0, .y = 0, .width = 4, .height = 4}));
     const QPointF atOrigin = centreOf(boundingBox(view->frame(), isBright).value_or(QRect()));
     // About 37 pixels per unit at the scene's origin.
     EXPECT_NEAR(moved.x() - atOrigin.x(), 2 * 37, 3);
